Only the system-log test gives the error handler a private socket to send its entry to. The other tests that handle an error leave the destination alone, so their made-up "Type mismatch" entries can land in the real system log of the machine running them. No test in this fixture should send entries there. The socket should also be closed when a check fails partway through a test.

The error handler sends each report as a syslog datagram, and an environment variable names the socket it sends to. At present the only place that sets this variable is socketGuard, a local in EventLogEntryIsSentToTheSystemLog. SetUp in ErrorLogTest writes the settings file and replaces the program-end hook, but does nothing about the system log. Any other test that runs ReadSplashFlag with a failure therefore goes through the handler with the variable as the environment left it. The handler then probably falls back to the machine's own log socket; its default still has to be checked in the handler.

Take a test that sets failuresLeft to 2 and answers Retry, then Ignore. It handles two errors, and under the present lines both entries go wherever the surrounding environment points, which on a developer's machine is probably the real log. Under the new lines the variable holds the path of syslog.sock in that test's temporary home, so both datagrams wait in systemLog_ and disappear when TearDown closes it. For the system-log test, with failuresLeft at 1, nothing changes in substance: recv with MSG_DONTWAIT reads the entry from the same kind of socket at the same path.

I could point the variable at a path that does not exist, which needs less code. However, a record that cannot be written is meant to be reported to the message log, so a missing socket might add entries there and disturb a test that counts them. A bound socket accepts the datagram, so the handler follows its normal path. Copying the guard into each test that handles an error would also work, but the next new test could easily forget it. The fixture is the right owner, because the home folder is already fresh for every test.

The order of construction matters. The RecordsTest base is complete before the members of ErrorLogTest, so home() is usable in the initialiser of systemLogPath_, and systemLogGuard_ is declared after that path. I bind the socket at the end of SetUp, after previousEnd_ has been saved, because a failed ASSERT there still leads to TearDown, which must restore the right hook. systemLog_ starts at -1, so TearDown closes it only if socket() succeeded. This also cures a small leak: today a failed ASSERT_LT or bind check returns from the test before the close call. The cost is that a temporary path too long for sun_path now fails every test of the fixture instead of one, but it does so with a clear assertion.

The existing check that received is greater than 0 now also proves that the fixture's socket is the one the handler uses, so it needs no companion test. The datagrams stay unread in the other tests, which is harmless as long as a test handles only a few errors. A test with a long run of errors would have to drain the socket, since the kernel limits how many datagrams may wait.

@@ -4,7 +4,8 @@
  * number of times, and each test queues the dialog answers the handling will receive. The tests
  * then check the procedure's progress, the error log files and their layout, the screenshots, the
  * system-log datagram, the pane text and the message log. SetUp writes the bad settings value and
- * replaces the program-end hook; TearDown restores the hook.
+ * replaces the program-end hook. It also binds a local socket that stands in for the system log.
+ * TearDown closes the socket and restores the hook.
  */
 #include "records_fixture.h"
 #include "settings/settings_keys.h"
@@ -63,8 +64,22 @@
         writeSettings("[Options]\r\nSplashScreen=abc\r\n");
         // The previous hook is kept so TearDown can restore it for the tests that follow.
         previousEnd_ = modErrorHandler::SetProgramEnd([] { throw ProgramEnded{}; });
+        // A local datagram socket under the test's home receives the entries of every test, so
+        // none of them reaches the machine's own system log.
+        systemLog_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_GE(systemLog_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray encoded = QFile::encodeName(systemLogPath_);
+        // The name must be shorter than sun_path, so the zero-initialised address keeps a
+        // terminating NUL.
+        ASSERT_LT(encoded.size(), static_cast<qsizetype>(sizeof(address.sun_path)));
+        std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
+        ASSERT_EQ(::bind(systemLog_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     }
     void TearDown() override {
+        if (systemLog_ >= 0)
+            ::close(systemLog_);
         modErrorHandler::SetProgramEnd(previousEnd_);
         RecordsTest::TearDown();
     }
@@ -76,6 +91,10 @@
     }
 
     modErrorHandler::ProgramEnd previousEnd_;
+    // The guard points the error handler at the socket that SetUp binds to this path.
+    const QString systemLogPath_ = home(QStringLiteral("syslog.sock"));
+    EnvGuard systemLogGuard_{"QUORVANE_SYSLOG_SOCKET", systemLogPath_};
+    int systemLog_ = -1;
 };
 
 // Every handling leaves its own error log with the answer's response line and
@@ -280,22 +299,6 @@
 // The entry is sent as one syslog datagram at error priority under the
 // product name, without the response line.
 TEST_F(ErrorLogTest, EventLogEntryIsSentToTheSystemLog) {
-    const QString socketPath = home(QStringLiteral("syslog.sock"));
-    // A local datagram socket bound under the test's home receives the entry in place of the
-    // system log.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(socketPath);
-    // The name must be shorter than sun_path, so the zero-initialised address keeps a terminating
-    // NUL.
-    ASSERT_LT(encoded.size(), static_cast<qsizetype>(sizeof(address.sun_path)));
-    std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // The guard sets the environment variable that points the error handler at the bound socket.
-    EnvGuard socketGuard("QUORVANE_SYSLOG_SOCKET", socketPath);
-
     dialogs_.answer(platform::Ignore);
     ReadSplashFlag procedure;
     procedure.failuresLeft = 1;
@@ -305,8 +308,7 @@
     // MSG_DONTWAIT: the datagram must already be waiting when run() returns; otherwise received is
     // not positive and the test fails.
     const ssize_t received =
-        ::recv(fd, datagram.data(), static_cast<size_t>(datagram.size()), MSG_DONTWAIT);
-    ::close(fd);
+        ::recv(systemLog_, datagram.data(), static_cast<size_t>(datagram.size()), MSG_DONTWAIT);
     ASSERT_GT(received, 0);
     datagram.truncate(received);
     const QString entry = QString::fromUtf8(datagram);
